For each library, the load benchmark reports the load time and the number of initialisation functions. That count explains only part of the time, because the dynamic linker also has to process relocations, and those that refer to symbols can be expensive. When two libraries differ in load time but have similar function counts, the output gives no hint why.

Report the number of relocations that are not relative as a further counter named "relocations" for each measured library, and print it after the existing two numbers with --load. Explain both counters in the usage comment at the top.

The benchmark compares FILE with two other libraries, and the only structural number it gives next to the time is the counter "functions". That number comes from InitialisationFunctions, which walks the dynamic section of the loaded library, finds DT_INIT_ARRAYSZ and divides its value by the size of a pointer. It describes the work that the library does in its own constructors. It says nothing about the work that the dynamic linker does before it calls them.

That other work is largely relocation. A relative relocation only adds the load address to a word, so it is cheap. A relocation that names a symbol usually makes the linker search the loaded objects for the symbol, which costs far more. A library with few initialisation functions can therefore still load slowly, and at present the reader of the results has to run a separate ELF tool to find out why. I want that number next to the time it helps to explain.

I count the relocations that are not relative instead of all of them. A total would mix very cheap and fairly expensive entries and would look alarming for any library with many virtual tables. It would also depend on how the library was linked: newer linkers can pack relative relocations into a separate DT_RELR table, whose size in bytes does not give the number of relocations directly. That table holds only relative relocations, so a count that excludes them does not need to look at it.

The dynamic section already holds all the sizes I need. DT_RELASZ and DT_RELSZ give the main tables in bytes, and DT_RELACOUNT and DT_RELCOUNT give the number of relative entries in them. DT_PLTRELSZ gives the relocations of the procedure linkage table, and DT_PLTREL says which of the two entry formats that table uses. The procedure linkage table belongs in the count only if the library is bound immediately. LoadOnce probably passes RTLD_NOW to dlopen for the measured library, and I confirm that before I rely on it in a comment.

An alternative is to walk the relocation tables and test the symbol index of each entry. That would be exact even without DT_RELACOUNT, but it needs the table addresses, and whether the C library has already adjusted those addresses in the dynamic section depends on the architecture. Size entries are plain values and have no such problem. The price is one limitation: if a library is linked without the count of relative relocations, its relative entries are included in the result. Linkers write that count by default, so I accept this and state it in the comment of the function.

Every value is now a lookup of one tag, so the loop in InitialisationFunctions becomes a general helper, DynamicValue, that returns the value of a tag or zero. InitialisationFunctions then only divides the value of DT_INIT_ARRAYSZ by sizeof(void*). Its result stays the same, including for a library without that entry, where zero divided by the pointer size is still zero. The repeated walks over the dynamic section cost nothing that matters, because they happen in the argument list of the final printf, where the variable seconds already has its value.

Take a 64-bit library with DT_INIT_ARRAYSZ 24, DT_RELASZ 2400, DT_RELACOUNT 60, DT_PLTRELSZ 480 and DT_PLTREL equal to DT_RELA, and suppose that loading it takes 150000 nanoseconds. The present code prints "150000 3". An entry with an addend has 24 bytes, so the main table has 100 entries and the procedure linkage table has 20. With 60 relative entries subtracted, the result is 60, and the new output is "150000 3 60".

A library that has no initialisation array, no procedure linkage table, a DT_RELASZ of 720 and a DT_RELACOUNT of 30 is the other end of the range. Today it gives 0 functions, and it still does. Its 30 relocations are all relative, so the new count is 0 as well. If DT_PLTREL is missing, DynamicValue returns zero and the code picks the size of the format without addends, but DT_PLTRELSZ is then missing too, so the quotient is zero.

The number crosses a process boundary, so the writer and the reader have to change together. LoadOnce prints a third field, Load gets a member for it, and LoadInNewProcess has to read three values and treat any other result as a failure. If the check still expected 2, every successful load would end in "Cannot load". The new field goes last, so the first two numbers of the --load output keep their positions for anyone who reads them by hand. Measure then publishes the value as the counter "relocations", in the same way as "functions".

A test should load a small library with known contents and compare the third number with what an ELF reader shows: all entries of the relocation tables minus the relative ones. It should include one library with a procedure linkage table and one without, and it should check that the second number still equals the size of the initialisation array divided by the pointer size.

@@ -2,8 +2,15 @@
 //
 //     LoadBenchmark --library=FILE [benchmark options]   Measures FILE and two other libraries for comparison.
 //                                                        Starts a new process with --load for each repetition.
-//     LoadBenchmark --load=FILE                          Loads FILE once. Prints the processor time in nanoseconds and
-//                                                        the number of initialisation functions.
+//     LoadBenchmark --load=FILE                          Loads FILE once. Prints the processor time in nanoseconds,
+//                                                        the number of initialisation functions, and the number of
+//                                                        relocations that are not relative.
+//
+// Each benchmark reports two counters that help to explain the time:
+//
+//     functions      The number of initialisation functions of the library.
+//     relocations    The number of relocations that are not relative. Most of them need a symbol lookup, whereas a
+//                    relative relocation only adds the load address.
 //
 // The other libraries are KDE frameworks, which also provide utilities for Qt 5 applications.
 
@@ -35,18 +42,43 @@
     return count;
 }
 
+/// Returns the value of the entry \a tag in the dynamic section of a library. Returns zero if there is no such entry.
+/// \a handle is the result of dlopen() for the library.
+std::size_t DynamicValue(void* handle, ElfW(Sxword) tag)
+{
+    link_map* map = nullptr;
+    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    for (ElfW(Dyn) const* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            return entry->d_un.d_val;
+        }
+    }
+    return 0;
+}
+
 /// Returns the number of initialisation functions that the dynamic linker calls when it loads a library. \a handle is
 /// the result of dlopen() for the library.
 std::size_t InitialisationFunctions(void* handle)
 {
-    link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
-    for (ElfW(Dyn) const* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_INIT_ARRAYSZ) {
-            return entry->d_un.d_val / sizeof(void*);
-        }
-    }
-    return 0;
+    return DynamicValue(handle, DT_INIT_ARRAYSZ) / sizeof(void*);
+}
+
+/// Returns the number of relocations of a library that are not relative. \a handle is the result of dlopen() for the
+/// library.
+///
+/// The linker normally stores the number of relative relocations in the library. If that number is missing, the result
+/// includes the relative relocations.
+std::size_t NonRelativeRelocations(void* handle)
+{
+    std::size_t const withAddend = DynamicValue(handle, DT_RELASZ) / sizeof(ElfW(Rela));
+    std::size_t const withoutAddend = DynamicValue(handle, DT_RELSZ) / sizeof(ElfW(Rel));
+    std::size_t const relative = DynamicValue(handle, DT_RELACOUNT) + DynamicValue(handle, DT_RELCOUNT);
+
+    // The procedure linkage table has its own relocations. RTLD_NOW processes them during dlopen().
+    std::size_t const entrySize = DynamicValue(handle, DT_PLTREL) == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    std::size_t const linkageTable = DynamicValue(handle, DT_PLTRELSZ) / entrySize;
+
+    return withAddend + withoutAddend + linkageTable - relative;
 }
 
 int LoadOnce(char const* library)
@@ -64,7 +96,7 @@
         std::fprintf(stderr, "%s was already loaded, or a dependency was loaded with it\n", library);
         return 1;
     }
-    std::printf("%.0f %zu\n", seconds * 1e9, InitialisationFunctions(handle));
+    std::printf("%.0f %zu %zu\n", seconds * 1e9, InitialisationFunctions(handle), NonRelativeRelocations(handle));
     return 0;
 }
 
@@ -72,6 +104,7 @@
 {
     double nanoseconds = 0;
     unsigned long functions = 0;
+    unsigned long relocations = 0;
 };
 
 Load LoadInNewProcess(std::string const& self, std::string const& library)
@@ -82,8 +115,8 @@
         throw std::runtime_error("Cannot start a process");
     }
     Load load;
-    int const read = std::fscanf(output, "%lf %lu", &load.nanoseconds, &load.functions);
-    if (pclose(output) != 0 || read != 2) {
+    int const read = std::fscanf(output, "%lf %lu %lu", &load.nanoseconds, &load.functions, &load.relocations);
+    if (pclose(output) != 0 || read != 3) {
         throw std::runtime_error("Cannot load " + library);
     }
     return load;
@@ -97,6 +130,7 @@
         state.SetIterationTime(load.nanoseconds / 1e9);
     }
     state.counters["functions"] = static_cast<double>(load.functions);
+    state.counters["relocations"] = static_cast<double>(load.relocations);
 }
 
 /// Returns the part of \a argument after \a prefix, for example after "--name=". Returns a null pointer if
